The editor's action, sound and KeyMap lists each have one command row that must stand at a fixed position: the row numbers in `kActionCaptureRow`, `kSoundFileRow` and `kKeyMapFileRow`. The build accepts any order, so one row in the wrong place silently turns a choice into a different command. Some rows are also found by exact text, yet a text may appear twice in the action list unnoticed.

Please make the build fail, with a message that names the problem, when one of these three commands leaves its position or an action text is repeated. The lists' contents and order must stay as they are.

The row texts and the row numbers are two separate facts today. `kActionCaptureRow`, `kSoundFileRow` and `kKeyMapFileRow` are constants in the header, while the lists are ordinary `std::vector<std::string>` values built at run time. The only link between them in this file is the comment above `actionRows`, which says that the capture command must stay at index 3. `soundRows` and `keyMapRows` do not even have that comment. The compiler therefore has no way to object when a list and its constant drift apart.

A small slip shows the effect. Suppose someone puts "(Принимать...)" in front of `kCaptureCommand`. Index 3 then holds the explanation and the capture command moves to index 4. Under the present lines this compiles, and any code that compares the chosen index with `kActionCaptureRow` probably starts a capture for the explanation and ignores the real command. The existing tests do pin the sound and KeyMap file rows, but only when they are run, and they say nothing at the place where the list is being changed.

The rows are all literals or constants, so the compiler can check them if they are held in a form that it can read. I keep each list where it is, but declare it as a `static constexpr` array of `const char*` inside its function, and put `static_assert` directly after it. The functions still return what they return now: `actionRows` gives a reference to one static vector, and the other two give a fresh vector by value. A small helper, `toStrings`, builds these vectors from the arrays. It uses parentheses for the iterator pair, because braces would first consider the two pointers as list elements.

A run-time check on first use would be the obvious alternative, but it would only fire once the editor is opened, and the function would then need some way to report the failure. Looking the positions up by text would remove the constants altogether, but they are declared in the header and used elsewhere, so they have to stay. A plain array with a deduced length is also safer here than `std::array` with a written size, because a size that is too large would leave null pointers at the end of the list.

`hasRowAt` compares the row at an index with the expected command. It tests `index < N` first, so a list that becomes too short gives false and the intended message, instead of an error about reading past the array. If the KeyMap list lost its second row, for example, `kKeyMapFileRow`, which is 1, would no longer be below the length of 1, and the assertion would fail cleanly. In the slip above, `hasRowAt` compares "(Принимать...)" with "Aufnehmen..." and the build stops.

The sound and KeyMap commands have no named text yet, unlike `kCaptureCommand`. I name them `kSoundFileCommand` and `kKeyMapFileCommand`, and use the names both in the array and in the assertion. The text is then written once, and rewording a command does not trip a check that is only about its position. These names stay in the unnamed namespace, since no other file needs them.

The file comment says that some rows are found by exact text, and a repeated text makes such a search ambiguous. `allDistinct` compares every pair of rows in the action list. If "Programm starten..." were entered a second time, today's lines would accept it, whereas the new assertion rejects it. I limit this check to the action list, because that is the long one, with 39 rows according to the header. The sound and KeyMap lists have three and two rows, where a repetition is obvious at a glance. Comparing 39 rows pairwise takes 741 comparisons, which is a small amount of work for a constant expression.

No caller has to change, because the signatures, texts and order are the same. A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should keep pinning the results: three sound rows, two KeyMap rows, and the file commands at their constants. A useful manual check is to swap two rows in each list once and confirm that the build stops with the right message.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed texts of the event editor's lists and recognises the header rows among them.
  * Other code finds some rows by position and others by exact text, so moving or rewording a row
- * here changes how choices are handled and how stored descriptions match.
+ * here changes how choices are handled and how stored descriptions match. The build fails if a
+ * command leaves the position that kActionCaptureRow, kSoundFileRow or kKeyMapFileRow gives it, or
+ * if a text occurs twice in the action list.
  */
 #include "keymap/EditorRows.h"
 
@@ -19,12 +21,36 @@
     "------Winamp:------",     "-------Система:-------", "--------Дополнительно:--------",
 };
 
+constexpr const char* kSoundFileCommand = "Sound abspielen...";
+constexpr const char* kKeyMapFileCommand = "KeyMap wechseln zu...";
+
+// False also when the list is too short to have a row at index.
+template <std::size_t N>
+constexpr bool hasRowAt(const char* const (&rows)[N], std::size_t index, std::string_view text) {
+  return index < N && text == rows[index];
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i]) == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> toStrings(const char* const (&rows)[N]) {
+  return std::vector<std::string>(rows, rows + N);
+}
+
 }  // namespace
 
 // The capture command must stay at index kActionCaptureRow, 3, counting from 0. Literals such as
 // "N\xE4" "chster" are split because the c would otherwise be read as a further hex digit.
 const std::vector<std::string>& actionRows() {
-  static const std::vector<std::string> rows = {
+  static constexpr const char* kTexts[] = {
       "Keine Aktion",
       "(Без действия)",
       kHeaders[0],
@@ -65,6 +91,10 @@
       "Monitor aus&einschalten",
       "(Время (на полный экран).Деактивировать Кеймэп.Запуск программы...Монитор выкл)",
   };
+  static_assert(hasRowAt(kTexts, kActionCaptureRow, kCaptureCommand),
+                "the capture command must stand at kActionCaptureRow");
+  static_assert(allDistinct(kTexts), "a text occurs twice in the action list");
+  static const std::vector<std::string> rows = toStrings(kTexts);
   return rows;
 }
 
@@ -82,10 +112,18 @@
 }
 
 std::vector<std::string> soundRows() {
-  return {"Kein Sound", "\"Ding\" abspielen", "Sound abspielen..."};
+  static constexpr const char* kTexts[] = {"Kein Sound", "\"Ding\" abspielen", kSoundFileCommand};
+  static_assert(hasRowAt(kTexts, kSoundFileRow, kSoundFileCommand),
+                "the sound file command must stand at kSoundFileRow");
+  return toStrings(kTexts);
 }
 
-std::vector<std::string> keyMapRows() { return {"KeyMap nicht wechseln", "KeyMap wechseln zu..."}; }
+std::vector<std::string> keyMapRows() {
+  static constexpr const char* kTexts[] = {"KeyMap nicht wechseln", kKeyMapFileCommand};
+  static_assert(hasRowAt(kTexts, kKeyMapFileRow, kKeyMapFileCommand),
+                "the KeyMap file command must stand at kKeyMapFileRow");
+  return toStrings(kTexts);
+}
 
 // The explanation goes last, so the command rows keep the same numbers with and without it.
 std::vector<std::string> soundRowsAtStart() {
